The tests for lists whose articles are inputs of composites always prepare the list with the option to update composites turned on. A run that rolled costs up regardless of the setting would go unnoticed. Let the tests prepare the same list with the option off. Then check that a changed supplier price reaches the input but leaves composite costs, their sale prices and existing draft sale prices here and at the point of sale alone, also after the reception is undone. Check too that turning the option on takes effect in a later run.

The preparation of the list writes the setting Corvina_ActualizarInsumos with the value SI as a fixed literal. Every test that starts from prepararLista, directly or through conBorradores, therefore begins with the roll-up enabled. The setting exists so that an installation can decline it, and that half of its meaning has no check of its own.

The gap matters because the checks around it are all about composites that do change. If the run ignored the setting and always rolled up, a test that begins with SI would see exactly the numbers it expects. The fault would surface only for somebody who had chosen NO and found composite costs and sale prices rewritten. A test that pins the negative side is the only thing that separates an option from unconditional behaviour.

The natural place for the choice is prepararLista itself, as a bool parameter that defaults to true. The existing calls pass no argument, so they keep writing SI and keep their meaning. With false, the same line writes NO. The articles, the recipes and the source file are prepared the same way in both cases, so a difference in the outcome can come only from the setting.

I could instead let a test call prepararLista and then overwrite the setting with an UPDATE. That works, but the test would first say the option is on and then contradict it, and each new case would carry the SQL. I could also leave the row out for the off case. I prefer an explicit NO, because what a missing row means is a separate question about defaults, and I do not want these tests to decide it by accident.

conBorradores needs the same parameter, since it calls prepararLista and then turns on RespetarMKUP and PreciosArticulosPorBorrador. Drafts are a second route by which a composite's price can change, and they also travel to a point of sale. Passing the value through lets one test ask whether the off setting holds on that route too, and the default again leaves the present callers as they are.

Take article 1, which prepararLista creates with cost 15 and supplier code E-1, while the source file gives E-1 a price of 20. Under the present lines the setting is SI, so a run moves article 1 to 20 and composite 10 to 70, which is two units of article 1 at 20 plus one of article 2 at 30, provided the recipe is as I remember it. With prepararLista(false) the run must still move article 1 to 20, but composite 10 must stay at 0.

The first case sets the sale price row to PRECIO4 55 and COSTO 44 before the run. Those two values are deliberately not zero: a zero could mean either an untouched row or one that was recomputed from a zero cost. It also expects Actualizados to be 1 and article 1 to cost 20. Without those two checks the test would pass for a run that did nothing at all, which is the usual weakness of a test that expects no change.

The same case then undoes the reception. The undo should return article 1 to 15 and have nothing to do for the composites, so their costs and the 55 and 44 are checked again afterwards. The message should still say the undo was exact, because the only article the run changed gets its cost back. I put the composite checks in a small lambda that takes the moment as text, so that a failure says whether the run or the undo caused it.

The draft case stores one draft for composite 10 with cost 44 and price 55, both in the main database and at the point of sale. After the run each database must hold exactly one draft, with those values. Counting all the drafts as well as the matching one catches both a rewritten draft and an extra one for another article. After the undo the same must hold, and the result must report zero drafts given back and zero removed.

The third case covers the change from off to on. It runs the list once with NO, sets the value to SI, and runs it again with a new file in which E-1 costs 25. Article 1 goes to 25, composite 10 to 2 x 25 + 30 = 80, and composite 11 to 80 + 8 = 88. The sale price with a 30 percent margin is 80 x 1.3 = 104, and the cost kept on that row is 80.

I change the supplier price before the second run on purpose. The run header describes the roll-up as covering the inputs that the list in course changed, so a second run over the same prices probably has nothing to roll up, and the test would then say little about the setting. Using 25 instead of 20 also gives numbers that cannot be confused with those of a run at the first price.

Between the two runs the test clears the backend and opens the program's connection again. Whether the program keeps a setting in memory between runs is something I would have to check, and this case should not depend on it. What it promises is that the option works from the next start on, and its comment says so. Nothing in it claims that changes made while the option was off are caught up later.

The new cases read the sale row's PRECIO4 and COSTO several times. A small precioVenta helper that takes the column name keeps those expectations to one line each. I leave the queries in the existing tests alone, since rewriting them would serve a different purpose. The setting's row is updated in place for the third case, because prepararLista has already inserted it.

One comment has to follow the change. The text that describes a supplier list run with the option on stands above BackendMuereEnRollUp, directly before that class's own description, although it describes the fixture. Once the option can be off, the text is also no longer true. I move it to CompuestosSincronizacionTest and word it so that it says the option is on unless a test asks otherwise. No program code changes, so the new cases only state what the run should already do.

@@ -71,8 +71,6 @@
     bool muerto = false;
 };
 
-// A supplier list whose articles are inputs of composite articles, run with the list's option to
-// update the composites on.
 // The program dies as the list's roll-up starts, after its rows were committed one by one.
 class BackendMuereEnRollUp : public ForwardingBackend {
 public:
@@ -92,6 +90,8 @@
     bool muerto = false;
 };
 
+// A supplier list whose articles are inputs of composite articles, run with the option to update
+// the composites on unless the test asks for it off.
 class CompuestosSincronizacionTest : public PreciosFixture {
 protected:
     // A point of sale served from a database of the test's own, named through `sqlite`.
@@ -120,10 +120,16 @@
                       .arg(cantidad));
     }
     QString valor(const QString& sql) { return leer(sql); }
+    // A column of composite 10's row on the sale list.
+    QString precioVenta(const char* nombre)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM V_MA_PRECIOS WHERE IDLISTA = '   1' AND TIPOLISTA = 'V'")
+                         .arg(QLatin1String(nombre)));
+    }
 
     // Inputs 1 to 3 from the list; composite 10 uses 1 and 2 and has a sale list, 11 uses 10 and
-    // 3, and 12 does not follow its inputs.
-    void prepararLista()
+    // 3, and 12 does not follow its inputs. `compuestos`: the option to update the composites.
+    void prepararLista(bool compuestos = true)
     {
         articulo(QStringLiteral("1"), QStringLiteral("E-1"), 15);
         articulo(QStringLiteral("2"), QStringLiteral("E-2"), 30);
@@ -140,7 +146,8 @@
                       "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, UTILIDAD, ConIva) VALUES "
                       "('   1', 'V', %1, 30, 0)")
                       .arg(texto(FmtCodigo(QStringLiteral("10"), 25))));
-        fila(QStringLiteral("Corvina_ActualizarInsumos"), QStringLiteral("SI"));
+        fila(QStringLiteral("Corvina_ActualizarInsumos"),
+             compuestos ? QStringLiteral("SI") : QStringLiteral("NO"));
         escribirCsv(carpeta.filePath(QStringLiteral("compuestos.csv")),
                     {{QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("PRECIO")},
                      {QStringLiteral("E-1"), QStringLiteral("Articulo 1"), QStringLiteral("20")},
@@ -186,10 +193,11 @@
     }
 
     // The list with sale prices recomputed into drafts, which reach the point of sale `pdv`.
-    void conBorradores(const TestDatabase& pdv, const ShortServerNames& sqlite)
+    // `compuestos` as for prepararLista.
+    void conBorradores(const TestDatabase& pdv, const ShortServerNames& sqlite, bool compuestos = true)
     {
         puntoDeVenta("   1", pdv, sqlite);
-        prepararLista();
+        prepararLista(compuestos);
         fila(QStringLiteral("RespetarMKUP"), QStringLiteral("SI"));
         fila(QStringLiteral("PreciosArticulosPorBorrador"), QStringLiteral("SI"));
     }
@@ -278,6 +286,88 @@
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COSTO FROM V_MA_PRECIOS WHERE IDLISTA = '   1' AND TIPOLISTA = 'V'")),
         QStringLiteral("44"));
+}
+
+// With the option off the list changes its own articles only: the composites that use them and
+// their sale prices stay as they were, through the run and through its undo.
+TEST_F(CompuestosSincronizacionTest, WithTheOptionOffCompositesAndTheirPricesStay)
+{
+    prepararLista(false);
+    fila(QStringLiteral("RespetarMKUP"), QStringLiteral("SI"));
+    base.exec(QStringLiteral(
+        "UPDATE V_MA_PRECIOS SET PRECIO4 = 55, COSTO = 44 WHERE IDLISTA = '   1' AND TIPOLISTA = 'V'"));
+    const auto compuestosIguales = [&](const char* momento) {
+        EXPECT_EQ(costo(QStringLiteral("10")), QStringLiteral("0")) << momento;
+        EXPECT_EQ(costo(QStringLiteral("11")), QStringLiteral("0")) << momento;
+        EXPECT_EQ(precioVenta("PRECIO4"), QStringLiteral("55")) << momento;
+        EXPECT_EQ(precioVenta("COSTO"), QStringLiteral("44")) << momento;
+    };
+    const ResultadoSincronizacion r = correr();
+    ASSERT_TRUE(r.completa);
+    EXPECT_EQ(r.listas.at(0).contadores.Actualizados, 1);
+    EXPECT_EQ(costo(QStringLiteral("1")), QStringLiteral("20")) << "the input itself is updated";
+    compuestosIguales("after the run");
+
+    const pricing::ResultadoAnulacion a = pricing::AnularRecepcion(r.NroTransmision, QStringLiteral("COSTO"));
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(costo(QStringLiteral("1")), QStringLiteral("15"));
+    compuestosIguales("after the undo");
+    EXPECT_TRUE(pricing::MensajeAnulacion(r.NroTransmision, a).contains(QStringLiteral("exactamente")));
+}
+
+// The same with sale prices going to drafts: the draft a composite had stays, here and at the
+// point of sale, and no other is written.
+TEST_F(CompuestosSincronizacionTest, WithTheOptionOffDraftsStayHereAndAtThePointOfSale)
+{
+    TestDatabase pdv;
+    const ShortServerNames sqlite;
+    conBorradores(pdv, sqlite, false);
+    borrador(pdv, FmtCodigo(QStringLiteral("10"), 25), "   1", "44", "55");
+    const auto soloElAnterior = [&](const char* momento) {
+        for (TestDatabase* b : {&base, &pdv}) {
+            EXPECT_EQ(b->count(QStringLiteral("V_MA_PRECIOS_BORRADOR")), 1) << momento;
+            EXPECT_EQ(b->count(QStringLiteral("V_MA_PRECIOS_BORRADOR"),
+                               QStringLiteral("costo = 44 AND Precio4 = 55")),
+                      1)
+                << momento;
+        }
+    };
+    const ResultadoSincronizacion r = correr();
+    ASSERT_TRUE(r.completa);
+    ASSERT_EQ(costo(QStringLiteral("1")), QStringLiteral("20"));
+    soloElAnterior("after the run");
+
+    const pricing::ResultadoAnulacion a = pricing::AnularRecepcion(r.NroTransmision, QStringLiteral("COSTO"));
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(a.borradores, 0);
+    EXPECT_EQ(a.borradoresQuitados, 0);
+    soloElAnterior("after the undo");
+}
+
+// The option turned on after a run without it: from the next start on, a price the list changes
+// reaches the composites.
+TEST_F(CompuestosSincronizacionTest, TurningTheOptionOnRollsUpTheNextChange)
+{
+    prepararLista(false);
+    fila(QStringLiteral("RespetarMKUP"), QStringLiteral("SI"));
+    ASSERT_TRUE(correr().completa);
+    ASSERT_EQ(costo(QStringLiteral("10")), QStringLiteral("0"));
+
+    base.exec(
+        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'Corvina_ActualizarInsumos'"));
+    gDB().gCnn.setBackend(nullptr);
+    openAsProgram(gDB(), base);
+    escribirCsv(carpeta.filePath(QStringLiteral("compuestos.csv")),
+                {{QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("PRECIO")},
+                 {QStringLiteral("E-1"), QStringLiteral("Articulo 1"), QStringLiteral("25")},
+                 {QStringLiteral("E-3"), QStringLiteral("Articulo 3"), QStringLiteral("8")}});
+    ASSERT_TRUE(correr().completa);
+    EXPECT_EQ(costo(QStringLiteral("1")), QStringLiteral("25"));
+    // 2 x 25 + 30; then 80 + 8 one level up.
+    EXPECT_EQ(costo(QStringLiteral("10")), QStringLiteral("80"));
+    EXPECT_EQ(costo(QStringLiteral("11")), QStringLiteral("88"));
+    EXPECT_EQ(precioVenta("PRECIO4"), QStringLiteral("104"));
+    EXPECT_EQ(precioVenta("COSTO"), QStringLiteral("80"));
 }
 
 // A size and colour variant that the run copies its parent onto is in the reception's snapshot:
